When the outputs of two platforms differ, played_games gives no help in finding out why: the output file runs every game together without names, and all the games must be played again to look at one. Let `--against <folder>` compare each game's results file with the one an earlier run kept there. Report on stderr every game that differs or is missing there, with the first differing byte and its line, and exit with 1. Let a repeatable `--only <game>` play just the named games. Refuse unknown options with the usage text. Existing command lines with ordinary file names must behave as before.

The program exists so that the same games can be played on several platforms and their outputs compared. Today main writes the return value of Play for seeds 1 to kBotGames, and then for the scripted game, into one stream with nothing in between. Two such files can be compared with any byte comparison tool, but the answer is only that they differ at some offset. Which of the seventeen games that offset belongs to has to be worked out by hand.

The second half of the problem is going after the difference once it is known. The argument check accepts one or two arguments, and the loop always plays the full set. Someone who wants to step through one bot's game on the failing platform has to sit through all the others or change the loop in the source.

The material for a better answer is already there. With a folder given, Play copies each game's .tr5 and .tr5rec there under the subject's name. A folder kept on one platform is therefore a natural reference for a run on another, already split by game. What is missing is something that reads it back, so I add `--against <folder>` for the comparison and `--only <game>` for the selection.

One alternative is to put a heading with the game's name before each game in the output file. That would make an ordinary comparison tool more helpful, but it would change the bytes of a file whose purpose is to be compared with others, and outputs saved earlier would stop matching. I leave the output format as it is and put the names in the stderr report instead.

I compare only the results files and not the records. The recording machine keeps a UTC and a local start time of the run, and these probably end up in the record's header line, so two records could differ even when the games are the same. The results file is what the program already promises to be equal everywhere, so a difference there is always worth reporting.

Play currently returns the results with "[exit status N]" appended when the status is not 0. That text is never in the kept .tr5 file, because the copy is made from the file itself. Comparing Play's present return value would therefore point at a line that the game never wrote. I let Play return a small struct with the results and the status. Main writes the results and then the status line under the same condition, so the output file keeps its bytes.

Difference does the comparison. It uses the four-iterator form of std::mismatch, which is safe when one file is a prefix of the other, and counts the line ends before the mismatch to get the line number. Take played results of "ab\ncd\n" against kept results of "ab\ncx\n". The first four bytes agree, so it reports byte 5, line 2, and shows the played text from "d" on and the kept text from "x" on. If the kept file were only "ab\n", it would report byte 4, line 2, and give "the end of the file" for the kept side.

The excerpts go through EscapeRecordValue, which turns control codes into a percent sign and two hex digits. This matters because a likely difference between platforms is a line end, and a raw carriage return on a terminal would hide exactly the byte in question. I limit each excerpt to 24 bytes from the first difference, since a results line can probably be long and the byte number already tells where to look.

The kept file has to be read before the game is played. The folder to keep the games in and the folder to compare with may be the same one, and Play copies with overwrite_existing. Reading afterwards would compare the new file with itself and always find them equal. Read first, the same command compares with the last run and then replaces it, which is a reasonable thing to ask for.

A game with no results file in the reference folder must not pass silently, because FileBytes gives an empty string for a file it cannot open and the report would then be misleading. KeptResults returns an optional, and a missing file is reported in its own words and counted as differing. If the folder itself does not exist, main fails at once with a single message, before any game is played and before the folder to keep games in is created.

For the selection, ChosenGames builds the full list in its fixed order, checks that every requested name belongs to a game, and then drops the rest. The order of the `--only` options therefore does not matter, and a repeated name plays once. A misspelt name such as Bot17 throws, since kBotGames is 16. I choose the games before opening the output stream, so that a typing mistake does not truncate an earlier output. A bot's generator is seeded from its own number, so a game played alone should take the same course as in the full set.

Command lines need some care. Today `played_games out.txt --only Bot7` has an argc of 4 and gets the usage text with status 2; with the new parsing it plays Bot7 and writes only that game. Today `played_games --only Bot7` has an argc of 3, so it plays everything into a file called "--only" and keeps the games in a folder called Bot7. With the new parsing it has no output file and gets the usage text. The only calls that change meaning are those with a name starting with two dashes, and refusing unknown options there is better than letting a misspelt one become a file.

Differences do not stop the run: every game is still played, written and kept, and each difference is printed as it is found. At the end main throws with the number of differing games, so the existing catch block prints the summary and returns 1. That check comes after the stream is closed and tested, so a failure to write the output is still reported as such. Without `--against`, nothing is compared and the status depends on the same things as before.

A check of this should pin down four things. A run with one or two plain arguments writes the same bytes as before. A run against a folder it has just filled returns 0, and the same holds when both folders are one. Changing one byte of a kept Bot3.tr5 names Bot3 with the right byte and line and returns 1. Finally, `--only Scripted` writes exactly the tail of the full output that belongs to that game.

@@ -7,9 +7,14 @@
 // record of every game are kept there, for temiros-results to replay and for the records of
 // two platforms to be compared.
 //
+// Given a folder an earlier run kept its games in (--against), the results file of each game is
+// compared with the one kept there, and every game that differs is named on stderr with the
+// first place where the two part. A game that differs can be played alone (--only).
+//
 // The games: seeded bots that press keys at random (moves, drops, Enter, Esc, keys that are no
 // moves, long idle spells, a stop from outside now and then), each of every length of game,
 // and a scripted game with the reserve and an Esc that is taken back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -27,6 +32,7 @@
 
 #include "frame/program.h"
 #include "game.h"
+#include "record/record_text.h"
 #include "record/recording_machine.h"
 #include "support/headless_machine.h"
 
@@ -47,6 +53,9 @@
 
 constexpr int kBotGames = 16;
 
+// How many bytes of each results file the report of a difference shows.
+constexpr size_t kShownBytes = 24;
+
 // A number in [low, high] from the bot's generator. Only the generator's raw output is used
 // (std::mt19937 is the same everywhere; the standard distributions are not).
 int Draw(std::mt19937& rng, int low, int high) {
@@ -58,17 +67,46 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The results file kept of a game in the folder, or nothing when there is none.
+std::optional<std::string> KeptResults(const std::filesystem::path& folder,
+                                       const std::string& subject) {
+  const std::filesystem::path name = folder / (subject + ".tr5");
+  if (!std::filesystem::is_regular_file(name)) return std::nullopt;
+  return FileBytes(name);
+}
+
+// Where the results of a game part from those kept of it; empty when they are the same.
+std::string Difference(const std::string& played, const std::optional<std::string>& kept) {
+  if (!kept) return "no results kept to compare with";
+  if (played == *kept) return "";
+  const auto part = std::mismatch(played.begin(), played.end(), kept->begin(), kept->end()).first;
+  const auto at = static_cast<size_t>(part - played.begin());
+  const auto line = 1 + std::count(played.begin(), part, '\n');
+  const auto shown = [at](const std::string& bytes) -> std::string {
+    if (at == bytes.size()) return "the end of the file";
+    return '"' + EscapeRecordValue(bytes.substr(at, kShownBytes)) + '"';
+  };
+  return "differs at byte " + std::to_string(at + 1) + ", line " + std::to_string(line) +
+         ": played " + shown(played) + ", kept " + shown(*kept);
+}
+
 // A game: its subject, and what it does with the machine and the game before the run.
 struct GameSetup {
   std::string subject;
   std::function<void(HeadlessMachine&, Game&)> prepare;
 };
 
+// What a game left: the bytes of its results file, and the program's exit status.
+struct PlayedGame {
+  std::string results;
+  int status = 0;
+};
+
 // Plays the game in an empty directory of its own, the current one from before the game is
-// made (a game holds its directory from then on), and returns what its results file holds. With
-// a folder to keep them in, the results file and the record are copied there.
-std::string Play(const std::filesystem::path& dir, const GameSetup& setup,
-                 const std::filesystem::path& keep) {
+// made (a game holds its directory from then on), and returns what it left. With a folder to
+// keep them in, the results file and the record are copied there.
+PlayedGame Play(const std::filesystem::path& dir, const GameSetup& setup,
+                const std::filesystem::path& keep) {
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::filesystem::path home = std::filesystem::current_path();
@@ -93,10 +131,9 @@
                                  std::filesystem::copy_options::overwrite_existing);
     }
   }
-  std::string bytes = FileBytes(dir / (setup.subject + ".tr5"));
+  const PlayedGame played{FileBytes(dir / (setup.subject + ".tr5")), status};
   std::filesystem::remove_all(dir);
-  if (status != 0) bytes += "[exit status " + std::to_string(status) + "]\n";
-  return bytes;
+  return played;
 }
 
 GameSetup BotGame(int seed) {
@@ -157,26 +194,101 @@
           }};
 }
 
+// The games of those names, or every game when none is named, always in the same order.
+std::vector<GameSetup> ChosenGames(const std::vector<std::string>& only) {
+  std::vector<GameSetup> games;
+  for (int seed = 1; seed <= kBotGames; ++seed) games.push_back(BotGame(seed));
+  games.push_back(ScriptedGame());
+  if (only.empty()) return games;
+  for (const std::string& name : only) {
+    if (std::none_of(games.begin(), games.end(),
+                     [&name](const GameSetup& game) { return game.subject == name; })) {
+      throw std::runtime_error("there is no game " + name);
+    }
+  }
+  std::erase_if(games, [&only](const GameSetup& game) {
+    return std::find(only.begin(), only.end(), game.subject) == only.end();
+  });
+  return games;
+}
+
+// What the command line asks for.
+struct Options {
+  std::string output;
+  std::filesystem::path keep;     // empty: the games are not kept
+  std::filesystem::path against;  // empty: the games are not compared
+  std::vector<std::string> only;  // empty: every game is played
+};
+
+// Reads the command line; nothing when it does not follow the usage.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      files.push_back(arg);
+      continue;
+    }
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    if (value.empty()) return std::nullopt;
+    if (arg == "--against") {
+      options.against = value;
+    } else if (arg == "--only") {
+      options.only.push_back(value);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (files.empty() || files.size() > 2) return std::nullopt;
+  options.output = files[0];
+  if (files.size() == 2) options.keep = files[1];
+  return options;
+}
+
 }  // namespace
 }  // namespace temiros
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: played_games <output file> [<folder to keep the games in>]\n");
+  const std::optional<temiros::Options> options = temiros::ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: played_games [--only <game>]... [--against <folder of kept games>]\n"
+                 "                    <output file> [<folder to keep the games in>]\n");
     return 2;
   }
   try {
-    std::ofstream out(argv[1], std::ios::binary);
+    const std::vector<temiros::GameSetup> games = temiros::ChosenGames(options->only);
+    const std::filesystem::path& keep = options->keep;
+    const std::filesystem::path& against = options->against;
+    if (!against.empty() && !std::filesystem::is_directory(against)) {
+      throw std::runtime_error("there is no folder " + against.string());
+    }
+    std::ofstream out(options->output, std::ios::binary);
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / "temiros-played-games";
-    const std::filesystem::path keep = argc == 3 ? std::filesystem::path(argv[2]) : "";
     if (!keep.empty()) std::filesystem::create_directories(keep);
-    for (int seed = 1; seed <= temiros::kBotGames; ++seed) {
-      out << temiros::Play(dir, temiros::BotGame(seed), keep);
-    }
-    out << temiros::Play(dir, temiros::ScriptedGame(), keep);
+    int differing = 0;
+    for (const temiros::GameSetup& game : games) {
+      // Read before the game is played: the two folders may be one, where keeping the game
+      // replaces the file.
+      std::optional<std::string> kept;
+      if (!against.empty()) kept = temiros::KeptResults(against, game.subject);
+      const temiros::PlayedGame played = temiros::Play(dir, game, keep);
+      out << played.results;
+      if (played.status != 0) out << "[exit status " << played.status << "]\n";
+      if (against.empty()) continue;
+      const std::string difference = temiros::Difference(played.results, kept);
+      if (difference.empty()) continue;
+      ++differing;
+      std::fprintf(stderr, "%s: %s\n", game.subject.c_str(), difference.c_str());
+    }
     out.close();
-    if (!out) throw std::runtime_error(std::string("cannot write ") + argv[1]);
+    if (!out) throw std::runtime_error("cannot write " + options->output);
+    if (differing > 0) {
+      throw std::runtime_error(std::to_string(differing) + " of " + std::to_string(games.size()) +
+                               " games differ from those in " + against.string());
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "played_games: %s\n", e.what());
     return 1;
